The archive tests check thoroughly that bad input is refused, but little shows that the refusals happen for the intended reason. The wrong-header input also ends in a nil root, so it would be refused even if nobody looked at the header. The damaged inputs share a start that no check proves readable, and the misshapen strings and arrays have a class chain without NSObject. I want these refusals backed by sound counterparts that are accepted, the wrong header tested on its own, and wider coverage of misshapen objects, misshapen search lists and truncated archives. Otherwise these tests can pass while checking nothing.

The tests for refused input only ever assert that nothing comes back. That kind of assertion is weak by itself, because a reader returns null for any fault it meets, including one I did not mean to put there. If the bytes I regard as sound contain a slip, every input built on them is refused and the test stays green.

The clearest example is the input commented as the wrong header. It carries the changed header bytes and then `840140 85`, which is exactly the tail of the next input, commented as the nil root. A reader that ignored the header completely would still refuse it, because the root is nil. The input therefore has two faults, and the check cannot tell which one is responsible.

The `damaged` lambda has a related problem. It writes the header, the root's type and an NSObject instance, then appends whatever bytes the case supplies. All of its callers in the test expect null, so nothing there shows that this start is readable. A wrong length in front of the class name, for instance, would turn all those cases into the same failure.

The misshapen strings and arrays have the same weakness in memory. The loop builds each `ArchiveObject` with a chain of a single class, without NSObject under it, whereas the factory functions `string` and `array` are documented as putting NSObject at the end of the chain. If `toString` or `toArray` ever insisted on a full chain, every one of these objects would be refused for that reason and the shape would no longer be tested.

My remedy is to give the refusals accepted neighbours that are built by the same code. I move the shared start out of the lambda into a helper, `rootHolding`, so that both the accepting and the refusing tests use it. The name has to be neutral, since calling a sound archive `damaged` would mislead, and that is why the existing calls change their name while their bytes stay as they are.

For integers I take a few values that cover the encodings the damaged inputs already use. With the type `i`, the byte `05` must read as 5 and `7f` as 127. The marker `81` introduces a 16-bit value, so `812c01` must read as 300 and `8100ff` as -256. The marker `82` introduces a 32-bit value, so `82ffffff7f` must read as 2147483647. The last one matters because the same five bytes are refused as a count of bytes, which shows that the refusal concerns the size and not the encoding.

One further root holds three values: the counted bytes `abc`, a nil object, and an object whose class is the reference `93`. The class of the root is the second entry in the table of objects, after the root itself, so `93` names NSObject. This gives the cases of an unseen object, an object inside itself and a class used as an object a sound counterpart. It also shows that nil is acceptable as a value even though it is refused as a root, which agrees with the declaration of `ArchiveValue`, where a null object is nil.

For the header I keep the existing input, because it is still a legitimate bad archive, and put a second one in front of it. The new one has the same wrong header followed by the platform sample without its own header. Under the present lines the only wrong-header input is `040b…81e803` followed by `840140 85`, and it gives null with or without a header check. With the new input, everything after the header is sound, so null can only come from the header.

The nesting case needs a counterpart too. Today the test wraps an empty array 300 times and expects null. I move the loop into `nestedArrays` and also ask for three levels, which makes four objects in depth. A search list is that deep already, counting the list, its array, a site and a string, so I am not guessing where the reader's limit lies. I do not look for the exact limit, since that number is probably an internal choice of the reader and the test should not freeze it.

In the test of misshapen objects I build every object through `coded`, which puts NSObject under the given class. An NSString holding the bytes `a` must then give the text `a`, and an NSArray with the count 1 and one string must give that one element. Beside them, the existing NSArray with the count 2 and a single element differs only in its count, so the count is what gets it refused. I add an NSString without values, an NSArray without values, and an NSArray whose count is 0 although an element follows. The last is the mirror image of the count that is too large.

For search lists, the present loop covers an archive of strings and a site whose title is a number. I keep both and first check that a list with one site of three strings is accepted. Then I add a site that lacks its title, a string where a site belongs, a string where the array of sites belongs, and a sound site followed by the one with the numeric title. The last case matters because a list that silently dropped a bad site would lose a person's data, whereas refusing the whole archive lets the caller fall back. These roots get a short description in the failure message, since the roots alone would not say which case failed.

Truncation is tested today only on the search list sample. I run the same loop over the platform sample as well, from zero bytes to one byte short of the whole. That archive stores its integer count and its strings directly under the root, so the cuts fall in other places. Every such prefix lacks at least the final end marker of the root, so refusing all of them is the right expectation.

I considered giving each damaged input a name in a small structure. The failure message already prints the bytes in hexadecimal, and the comments beside the inputs explain them, so names would add many lines without making a check stronger. I also considered comparing error reasons, but `unarchiveObjectWithData` reports nothing but null, and changing its interface for the sake of tests would reach well beyond this work.

What remains an assumption is small. I take the signed reading of 16-bit values from the input `81ffff`, whose comment calls it a negative count, and the 32-bit reading from the one called a huge count. If any accepted neighbour were refused, that would be worth knowing, because it would mean the refusals beside it prove less than they claim. No existing expectation is relaxed: the old damaged inputs are all still there, and the old misshapen ones keep their values and only gain NSObject in the chain.

@@ -32,6 +32,20 @@
     object->classChain = {{className, 0}, {"NSObject", 0}};
     object->values = std::move(values);
     return object;
+}
+
+// An archive whose root is an NSObject instance; `rest` is its values and its end.
+QByteArray rootHolding(const char* rest) {
+    return kHeader + QByteArray::fromHex("840140 84 8484 08 4e534f626a656374 00 85") +
+           QByteArray::fromHex(rest);
+}
+
+// An empty array inside `levels` others, each the only element of the next.
+ArchiveObjectRef nestedArrays(int levels) {
+    ArchiveObjectRef nested = ArchiveObject::array({});
+    for (int level = 0; level < levels; ++level)
+        nested = ArchiveObject::array({nested});
+    return nested;
 }
 
 // Equal texts share one string instance, so a long list also refers back to late objects.
@@ -115,65 +129,118 @@
     EXPECT_EQ(elements[0]->classChain[2].name, "NSObject");
 }
 
-// Neither a string nor an array is made of an object of another shape; nor is a search list of
-// an archive of strings, or of a site whose title is a number.
+// Neither a string nor an array is made of an object of another class or shape; nor is a search
+// list of an archive of strings, or of sites that are not three strings each. A sound object
+// built the same way is accepted, so that the shape alone is what the others are refused for.
 TEST(Archive, MisshapenObjectsAreNoStringsArraysOrSearchLists) {
     const auto text = ArchiveValue::ofObject(ArchiveObject::string("a"));
+    EXPECT_EQ(coded("NSString", {ArchiveValue::ofBytes("a")})->toString(), "a");
+    const auto elements = coded("NSArray", {ArchiveValue::ofInteger('i', 1), text})->toArray();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 1);
+    EXPECT_EQ(elements->first()->toString(), "a");
+
     QList<std::pair<QByteArray, QList<ArchiveValue>>> objects = {
         {"NSString", {ArchiveValue::ofBytes("a"), text}},
         {"NSData", {ArchiveValue::ofBytes("a")}},
         {"NSArray", {ArchiveValue::ofInteger('i', 2), text}},
         {"NSArray", {ArchiveValue::ofInteger('i', 1), ArchiveValue::ofObject({})}},
         {"NSSet", {ArchiveValue::ofInteger('i', 1), text}},
+        {"NSString", {}},
+        {"NSArray", {}},
+        {"NSArray", {ArchiveValue::ofInteger('i', 0), text}},
     };
     // Not UTF-8: cut short, a surrogate, overlong, a byte never used.
     for (const char* bytes : {"c3", "eda080", "c080", "ff"})
         objects.append({"NSString", {ArchiveValue::ofBytes(QByteArray::fromHex(bytes))}});
     for (const auto& [className, values] : objects) {
-        const ArchiveObject object{{{className, 0}}, values};
-        EXPECT_FALSE(object.toString() || object.toArray()) << className.toStdString();
+        const ArchiveObjectRef object = coded(className, values);
+        EXPECT_FALSE(object->toString() || object->toArray()) << className.toStdString();
     }
     const ArchiveObjectRef numberAsTitle =
         coded("SearchUrl", {ArchiveValue::ofObject(ArchiveObject::string("http://x/%@")), text,
                             ArchiveValue::ofInteger('i', 4)});
-    for (const ArchiveObjectRef& root :
-         {ArchiveObject::array({ArchiveObject::string("a"), ArchiveObject::string("b")}),
-          coded("SearchList", {ArchiveValue::ofObject(ArchiveObject::array({numberAsTitle}))})})
-        EXPECT_FALSE(SearchList::fromArchivedData(Archiver::archivedDataWithRootObject(root)));
+    const auto listOf = [](const QList<ArchiveObjectRef>& sites) {
+        return coded("SearchList", {ArchiveValue::ofObject(ArchiveObject::array(sites))});
+    };
+    const ArchiveObjectRef site = coded("SearchUrl", {text, text, text});
+    EXPECT_TRUE(
+        SearchList::fromArchivedData(Archiver::archivedDataWithRootObject(listOf({site}))));
+    const QList<std::pair<const char*, ArchiveObjectRef>> roots = {
+        {"strings without a list",
+         ArchiveObject::array({ArchiveObject::string("a"), ArchiveObject::string("b")})},
+        {"number as title", listOf({numberAsTitle})},
+        {"number as title after a sound site", listOf({site, numberAsTitle})},
+        {"site without a title", listOf({coded("SearchUrl", {text, text})})},
+        {"string as a site", listOf({ArchiveObject::string("a")})},
+        {"string as the array of sites", coded("SearchList", {text})},
+    };
+    for (const auto& [shape, root] : roots)
+        EXPECT_FALSE(SearchList::fromArchivedData(Archiver::archivedDataWithRootObject(root)))
+            << shape;
+}
+
+// Sound neighbours of the damaged inputs in the next test, built on the same root, so that a
+// refusal there is down to the damage.
+TEST(Archive, ReaderAcceptsSoundNeighboursOfDamagedInputs) {
+    const QList<std::pair<const char*, qint64>> integers = {
+        {"05", 5}, {"7f", 127}, {"812c01", 300}, {"8100ff", -256}, {"82ffffff7f", 2147483647}};
+    for (const auto& [bytes, expected] : integers) {
+        const QByteArray data =
+            rootHolding("840169") + QByteArray::fromHex(bytes) + QByteArray::fromHex("86");
+        const ArchiveObjectRef root = Unarchiver::unarchiveObjectWithData(data);
+        ASSERT_TRUE(root) << bytes;
+        ASSERT_EQ(root->values.size(), 1) << bytes;
+        EXPECT_EQ(root->values[0].type, 'i') << bytes;
+        EXPECT_EQ(root->values[0].integer, expected) << bytes;
+    }
+
+    // Counted bytes, nil, and an object that refers back to the root's class.
+    const ArchiveObjectRef mixed = Unarchiver::unarchiveObjectWithData(
+        rootHolding("84012b 03 616263 92 85 92 84 93 840169 05 86 86"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->values.size(), 3);
+    EXPECT_EQ(mixed->values[0].bytes, "abc");
+    EXPECT_EQ(mixed->values[1].type, '@');
+    EXPECT_FALSE(mixed->values[1].object);
+    ASSERT_TRUE(mixed->values[2].object);
+    EXPECT_EQ(mixed->values[2].object->className(), "NSObject");
+
+    // Four objects deep, as a search list is.
+    const QByteArray nested = Archiver::archivedDataWithRootObject(nestedArrays(3));
+    const ArchiveObjectRef read = Unarchiver::unarchiveObjectWithData(nested);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Archiver::archivedDataWithRootObject(read).toHex(), nested.toHex());
 }
 
 TEST(Archive, DamagedInputsGiveNothing) {
-    // After the header and the root's "@": an NSObject instance, then what follows.
-    const auto damaged = [](const char* rest) {
-        return kHeader + QByteArray::fromHex("840140 84 8484 08 4e534f626a656374 00 85") +
-               QByteArray::fromHex(rest);
-    };
     QList<QByteArray> inputs = {
+        // wrong header before a sound root
+        QByteArray::fromHex("040b74797065647374726561 6d81e803") +
+            kPlatformSample.sliced(kHeader.size()),
         QByteArray::fromHex("040b74797065647374726561 6d81e803840140 85"), // wrong header
         kHeader + QByteArray::fromHex("840140 85"),                        // nil root
         kHeader + QByteArray::fromHex("840169 05"),                        // root not an object
         kHeader + QByteArray::fromHex("840140 84 85 86"),                  // object without class
         kHeader + QByteArray::fromHex("840140 84 92 86"),                  // object as class
         kHeader + QByteArray::fromHex("840140 84 8484 0141 00 93 86"), // class is own superclass
-        damaged("99 86"),                                              // unseen type string
-        damaged("92 99 86"),                                           // unseen object
-        damaged("92 92 86"),                                           // object in its own
-        damaged("92 93 86"),                                           // class as object
-        damaged("84012b 7f 616263 86"),                                // count beyond the end
-        damaged("84012b 82ffffff7f 86"),                               // huge count
-        damaged("84012b 81ffff 86"),                                   // negative count
-        damaged("8400 86"),                                            // empty type string
-        damaged("840166 00000000 86"),                                 // float
-        damaged("84015b 86"),                                          // C array
+        rootHolding("99 86"),                                          // unseen type string
+        rootHolding("92 99 86"),                                       // unseen object
+        rootHolding("92 92 86"),                                       // object in its own
+        rootHolding("92 93 86"),                                       // class as object
+        rootHolding("84012b 7f 616263 86"),                            // count beyond the end
+        rootHolding("84012b 82ffffff7f 86"),                           // huge count
+        rootHolding("84012b 81ffff 86"),                               // negative count
+        rootHolding("8400 86"),                                        // empty type string
+        rootHolding("840166 00000000 86"),                             // float
+        rootHolding("84015b 86"),                                      // C array
     };
     for (int tag = 0x80; tag <= 0x91; ++tag)
-        inputs.append(damaged("840169") + char(tag) + QByteArray::fromHex("86"));
-    for (qsizetype size = 0; size < kSearchListSample.size(); ++size)
-        inputs.append(kSearchListSample.first(size));
-    ArchiveObjectRef nested = ArchiveObject::array({});
-    for (int depth = 0; depth < 300; ++depth)
-        nested = ArchiveObject::array({nested});
-    inputs.append(Archiver::archivedDataWithRootObject(nested));
+        inputs.append(rootHolding("840169") + char(tag) + QByteArray::fromHex("86"));
+    for (const QByteArray& sample : {kPlatformSample, kSearchListSample})
+        for (qsizetype size = 0; size < sample.size(); ++size)
+            inputs.append(sample.first(size));
+    inputs.append(Archiver::archivedDataWithRootObject(nestedArrays(300)));
 
     for (const QByteArray& input : inputs)
         EXPECT_FALSE(Unarchiver::unarchiveObjectWithData(input)) << input.toHex(' ').toStdString();
